In the puzzle window, a keyboard player has to move the focus to a tile before pressing it, because Esc is the only plain key the window takes. Typing a digit from 1 to 8 should do what clicking the tile with that number does, wherever the focus is among the tiles. A held key should count as one press, and combinations with Ctrl, Alt or Meta should not move tiles.

The comment in keyPressEvent says that keys the tiles leave unused reach the window, and that Esc is the only one it takes. A typed digit therefore arrives there, FormKeyPress declines it, and it falls through to QMainWindow::keyPressEvent, where the board gains nothing from it. Each tile has a number, so the digit is the most direct way to name one. Without it, a keyboard player has to walk the focus to the tile before every move of a tile that does not already have it.

I want the digit to go through TileClick with the button of the cell that holds the tile, and not to call position_.SlideTile from the key handler. TileClick is the handler for a tile's click, so the move count, the status line and the screen-reader news should probably follow without being repeated here. It also means that a digit does whatever a click does at that moment, including while a solution is being searched for or replayed. Any different rule for those times would belong in TileClick, where it would cover both ways of moving.

FormKeyPress looks like the natural place for this, but it receives only a QChar. The digit needs more of the event than that, namely the modifiers and whether the press is an auto-repeat. I therefore keep the Esc path first and unchanged, and read the digit from the QKeyEvent in a small helper in the anonymous namespace. The helper works from the typed text and not the key code, so the numeric keypad works, and so do layouts that need Shift for digits. Ctrl, Alt and Meta make it return 0, which leaves those combinations to the base class as before. The digits 0 and 9 name no tile, so they also go on to the base class.

Auto-repeat matters more than it first seems. Once a tile has slid, the blank is right beside it, so a second slide of the same tile takes it straight back. A held key would push the tile to and fro and count every move. Repeats of a tile's digit are therefore accepted but move nothing. The search for the cell must also stop as soon as TileClick has been called, because that call can change position_.Cells, the array being searched.

Take the board 1 2 3 / 4 5 6 / 7 8 blank. Today "8" goes to the base class and nothing moves. With the change, the loop finds tile 8 at index 7 and passes tiles_[7] to TileClick, so the tile slides into index 8. Typing "1" on the starting board finds index 0, which is not next to the blank, so the board stays as it is although the key is accepted. A test should pin down both cases, an auto-repeated "8" that moves nothing, Ctrl with a digit, and Esc still behaving as it does.

@@ -102,6 +102,19 @@
     if (changed != 2 || from < 0 || to < 0 || before[from] != after[to])
         return {};
     return QStringLiteral("Tile %1 moved to %2.").arg(after[to]).arg(Place(to));
+}
+
+// The tile whose digit a key press types, 1 to 8; 0 when it types none. With
+// Ctrl, Alt or Meta held the press is a command, not a digit; Shift may be
+// held, as some keyboards need it for the digits.
+int TypedTile(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return 0;
+    const int digit = text.at(0).digitValue();
+    return digit <= 8 ? digit : 0;
 }
 
 }  // namespace
@@ -417,8 +430,21 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // Keys the tiles leave unused reach the window; Esc is the only one it takes.
+    // Keys the tiles leave unused reach the window; it takes Esc and the
+    // digits 1 to 8, each of which clicks the tile of that number.
     if (!event->text().isEmpty() && FormKeyPress(event->text().at(0))) {
+        event->accept();
+        return;
+    }
+    if (const int typed = TypedTile(*event); typed != 0) {
+        // One slide a press: a held key would push the tile to and fro.
+        for (int k = 0; k < 9 && !event->isAutoRepeat(); ++k) {
+            if (position_.Cells[k] != typed)
+                continue;
+            // The click may move the tile on to a later cell: look no further.
+            TileClick(tiles_[k]);
+            break;
+        }
         event->accept();
         return;
     }
